A check of the update feed waits about five seconds when another checker holds the channel's lock. But it fails at once when another program, such as a virus scanner or a backup tool, briefly holds the stored sequence file, or the new copy about to replace it. The user then sees an error although a moment later the same check would pass. Reading and replacing the stored sequence should tolerate such a short hold, for about a second each. A hold that lasts longer must still fail with the same message and error code, only that much later. The lock wait stays as it is.

The per-channel state is touched in three ways: lockState opens the lock file, readState opens the stored sequence, and writeState renames a staging file over it. Only lockState has any patience. It retries on ERROR_SHARING_VIOLATION with a pause of 50 ms and gives up when attempt reaches 100. readState calls CreateFileW once and turns every error except ERROR_FILE_NOT_FOUND into a failure. writeState calls MoveFileExW once, deletes the staging file and fails.

The lock keeps other checkers away, but it means nothing to programs that do not know about it. A virus scanner, an indexer or a backup tool can open a small file just after it was written and hold it for some milliseconds. readState asks for FILE_SHARE_READ only, so a program that has the file open for writing, or that does not share reading, makes the open fail with a sharing violation. The rename is probably the more exposed step, because the staging file is brand new at that point and so attracts a scanner.

I want the same kind of bounded wait for these two steps. Catching the failure further up and repeating the whole check would also work, but it would fetch and verify the manifest again for a problem that is purely local. Opening the state file with wider sharing would help some reads, yet it would allow a reader to run beside a writer and would do nothing for the rename. Retrying the individual call is the smallest remedy, and lockState already shows the pattern.

The pause moves into a small helper, pauseBeforeRetry, which takes the attempt number and a limit. It returns false without sleeping once the limit is reached. That detail matters, because failWithLastError reads GetLastError afterwards, and a sleep in between could disturb the value. lockState uses the helper with a limit of 100, so it still makes at most 101 attempts with 100 pauses between them.

For the state file I choose a limit of 20, which is about one second of waiting. The reason is the lock: a checker that waits on the state file does so while holding the lock, so its waiting counts against the five seconds of a second checker. One wait for the read and one for the rename add up to about two seconds at worst, which leaves the second checker a margin. Reusing the limit of 100 for both steps could use up about ten seconds and make the second checker fail for no good reason.

The errors to retry differ between the two steps. For the read, a sharing violation is the one that signals a holder, so the new openState retries on that alone. A missing file must come back immediately, since that is the normal first check of a channel, and openState hands the invalid File back with the last error intact so that readState can still tell the cases apart. An invalid File closes nothing when it is destroyed, so returning it does not overwrite the error either.

For the rename, Windows normally reports an open destination as ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. I therefore have to retry on both. Denied access can also be permanent, for instance when the destination is read-only, and the error code does not reveal which case it is. Such a failure now takes about a second longer to appear. I accept that, because the wait is bounded and the message and code at the end are the same. Other rename errors still fail on the first attempt.

Take a program that keeps the state file open for writing for 120 ms from the moment of the read. Today the only CreateFileW call fails with error 32 and the check ends with unconfirmedSequence. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and readState goes on to validate the contents as usual. Now take a rename that is denied for good. Today it fails at once with code 5. Afterwards it is tried 21 times with 20 pauses, then the staging file is deleted and the failure carries code 5 again.

In writeState the error has to be saved before the pause as well as before DeleteFileW, so the comment there needs widening. The staging file must survive between attempts and be deleted only when the function gives up. The waits do not consult a cancel request, and neither does the existing wait for the lock; at about a second each I find that tolerable.

A test should hold the state file without sharing from a second thread, release it after a few hundred milliseconds, and expect the check to succeed. A second test should hold it throughout and expect the unchanged message and code 32. For the rename, holding the file with read sharing but no delete sharing lets the read pass and blocks the replacement, so a newer sequence exercises that loop separately. A first check with no state file should still succeed without a pause.

@@ -37,6 +37,13 @@
 constexpr char unconfirmedSequence[] = "Не удалось подтвердить последовательность манифестов Purrnote.";
 constexpr double longestValidity = 2592000;  // 30 days
 constexpr double clockSkew = 300;
+// Pauses between attempts at a file that is held elsewhere. 100 of them wait about five seconds for
+// another checker's lock. The state file is waited for under that lock, once to read and once to
+// replace it, so 20 pauses each, about two seconds together, stay well below a second checker's
+// patience.
+constexpr std::chrono::milliseconds retryPause{50};
+constexpr int lockRetries = 100;
+constexpr int stateRetries = 20;
 
 // Used for the configuration, the state file and the manifest alike; configuration() replaces the
 // message with its own.
@@ -140,11 +147,17 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps before the next attempt and returns true, or returns false when all retries are used up.
+// In that case nothing is called, so the last error is still that of the failed attempt.
+bool pauseBeforeRetry(int attempt, int retries) {
+  if (attempt >= retries) return false;
+  std::this_thread::sleep_for(retryPause);
+  return true;
+}
+
 // The exclusive lock of one channel's state; a second checker waits a few seconds for it.
 File lockState(const std::filesystem::path& path) {
   Access access;
-  // A busy lock is retried 100 times, 50 ms apart, so the wait is about five seconds before the
-  // failure is reported.
   for (int attempt = 0;; ++attempt) {
     // Share mode 0 makes the open handle itself the lock. A link is opened as itself, not
     // followed, so that the attribute check below can refuse it.
@@ -160,8 +173,8 @@
     }
     // Only a sharing violation means that another checker holds the lock. Any other error would
     // not go away by waiting and fails at once.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) failWithLastError(unconfirmedSequence);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(attempt, lockRetries))
+      failWithLastError(unconfirmedSequence);
   }
 }
 
@@ -170,12 +183,23 @@
   std::string digest;
 };
 
+// Opens the state file for reading. The lock keeps other checkers away, but a virus scanner or a
+// backup may hold the file for a moment, so a sharing violation is retried. An invalid File leaves
+// the last error for the caller.
+File openState(const std::filesystem::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(attempt, stateRetries))
+      return file;
+  }
+}
+
 // Returns nothing only when the file does not exist, as on a channel's first check. Unreadable or
 // malformed state throws: treating it as absent would forget the last sequence and let an older
 // manifest in.
 std::optional<StoredState> readState(const std::filesystem::path& path) {
-  const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const File file = openState(path);
   if (!file) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
     failWithLastError(unconfirmedSequence);
@@ -222,9 +246,16 @@
     DeleteFileW(staging.c_str());
     fail(unconfirmedSequence, failureCode(error));
   }
-  if (!MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may overwrite the last error.
+  for (int attempt = 0;
+       !MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    // Saved first, because the pause and DeleteFileW may overwrite the last error.
     const DWORD error = GetLastError();
+    // Another program holding the old state shows as denied access, one holding the staging file as
+    // a sharing violation. Denied access may also be permanent; then the wait only delays the
+    // failure.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (held && pauseBeforeRetry(attempt, stateRetries)) continue;
     DeleteFileW(staging.c_str());
     fail(unconfirmedSequence, static_cast<long>(error));
   }
